Several numeric format tests pass even when the behaviour they are meant to guard is broken. The palette colour case never looks at the text, and the two-section colour code is tried only with a negative value. The error cell case tries a single error code. The wide fraction loop accepts any non-empty text. The 400-decimal case looks only at the start, the length and the last character. Please make these tests fail when the colour, error text, fraction layout or decimal tail is wrong, without loosening any existing check or changing the formatter.

The fault here is in the tests, not in the formatter. Each of these cases runs the right call and then asserts less than the case is about, so a regression could pass unnoticed. The clearest example is the wide fraction loop, where the only check on each text is EXPECT_FALSE(text.empty()). If the formatter rejected the code with seven question marks on each side and fell back to General, the first value, 0.0012345678901, would probably show as a short decimal of about ten characters. That is not empty, so the loop would pass, and it would also be very fast.

For the loop I want to check the layout. The code has an optional whole part, a space, seven numerator places, a slash and seven denominator places. That makes 16 characters when the whole part is blank and 17 when it is one digit, and in both cases the slash is the eighth character from the end. The multiplier puts steps 1 to 809 below 1, and the later steps have a whole part of 1 or 2. A decimal fallback then fails on length at step 1, while a proper fraction passes.

Two steps need care. 810 times 0.0012345678901 is about 0.999999991, and 1620 times it is about 1.999999982. Both are within 2e-8 of a whole number, which is closer than any proper fraction with a seven-digit denominator can come. The nearest result there is the whole number itself, so a slash is the wrong expectation. I keep the non-empty check for these two steps and skip only the layout check. Changing the multiplier would avoid the exception, but it would also change the values that the time limit covers, so I leave it alone.

The long decimal case has the same weakness. It checks the length of 402, the first 17 characters and the last character, which leaves 384 characters unchecked. A text with stray binary digits after the fifteenth place, ending in a zero, would pass. Comparing the whole text with "0.333333333333333" followed by 385 zeros closes that hole and still implies the old check on the last character.

One third also cannot tell rounding from cutting, because its sixteenth digit is another 3. Two thirds can: rounded to 15 significant digits it gives "0.666666666666667", while cutting would give a final 6. I add it with the same zero tail. I keep the length assertion ahead of each comparison, so a wrong size stops the test with a short message before two 400-character strings are printed.

In the colour test, "[Color10]0" is checked for Color only, so a bracket that leaked into Text would go unnoticed for palette entries. The expected text for 5 is "5", as it is for "[Red]0". The code "[Blue]0;[Red]-0" is tried only with -5, and an implementation that always took the last bracket would pass. With 5 it has to give "5" in blue. TColor is laid out as 0x00BBGGRR, so blue is 0xFF0000, the mirror of the 0x0000FF already expected for red.

The error cell case formats ecDivByZero and expects "#DIV/0!". One code cannot show that the text depends on the byte, because a constant would satisfy it. Adding ecNA with "#N/A" does show it. I use a small local table and a loop, and each pass needs a fresh TSpreadSheetNumberFormatResult, since the section formats append to Text and a shared result could join the two error texts. I stop at two codes because that is enough to prove the dependence.

All of the new expectations should hold with the formatter as it stands, because they follow from the layouts, the 15-digit rule and the error texts the program already uses. The loop still does not judge how accurate each fraction is; that would mean parsing the text back and choosing a tolerance, which belongs in a separate test. The 20-second limit stays, and the extra comparisons cost very little against it.

@@ -87,7 +87,12 @@
   EXPECT_EQ(red.Text, "5");
   EXPECT_EQ(red.Color, 0x0000FFu);
   const auto palette = FormatWith("[Color10]0", 5.0, testing_locales::EnUS());
+  EXPECT_EQ(palette.Text, "5");
   EXPECT_EQ(palette.Color, 0x008000u);
+  // The sign picks the bracket: 5 takes the first section's blue, -5 the second section's red.
+  const auto positive = FormatWith("[Blue]0;[Red]-0", 5.0, testing_locales::EnUS());
+  EXPECT_EQ(positive.Text, "5");
+  EXPECT_EQ(positive.Color, 0xFF0000u);
   const auto negative = FormatWith("[Blue]0;[Red]-0", -5.0, testing_locales::EnUS());
   EXPECT_EQ(negative.Text, "-5");
   EXPECT_EQ(negative.Color, 0x0000FFu);
@@ -102,10 +107,17 @@
   EXPECT_EQ(EnUS("0;-0;\"zero\"", TVariant("abc")), "abc");
   TSpreadSheetCustomFormatSettings settings;
   settings.Data = testing_locales::EnUS();
-  TSpreadSheetNumberFormatResult result;
-  TSpreadSheetNumberFormat("0", -1).Format(TVariant(static_cast<uint8_t>(ecDivByZero)), cdtError,
-                                           settings, result);
-  EXPECT_EQ(result.Text, "#DIV/0!");
+  // Two codes, because one alone cannot show that the text follows the byte.
+  struct TErrorCase {
+    TSpreadSheetFormulaErrorCode Code;
+    const char* Text;
+  };
+  for (const TErrorCase& c : {TErrorCase{ecDivByZero, "#DIV/0!"}, TErrorCase{ecNA, "#N/A"}}) {
+    TSpreadSheetNumberFormatResult result;
+    TSpreadSheetNumberFormat("0", -1).Format(TVariant(static_cast<uint8_t>(c.Code)), cdtError,
+                                             settings, result);
+    EXPECT_EQ(result.Text, c.Text);
+  }
 }
 
 // Every code kind, date and conditional codes included, turns NaN and either infinity into "#NUM!"
@@ -138,6 +150,12 @@
   for (int i = 1; i < 2000; ++i) {
     const std::string text = EnUS("# ?\?\?\?\?\?\?/?\?\?\?\?\?\?", i * 0.0012345678901);
     EXPECT_FALSE(text.empty());
+    // Steps 810 and 1620 lie within 2e-8 of 1 and 2, closer than any proper fraction with a
+    // seven-digit denominator, so they need not show a slash.
+    if (i % 810 == 0) continue;
+    // A blank or one-digit whole part, a space, seven places, the slash and seven places.
+    ASSERT_EQ(text.size(), i < 810 ? 16u : 17u) << "step " << i;
+    EXPECT_EQ(text[text.size() - 8], '/') << "step " << i;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(EnUS("# ?\?\?\?\?\?\?/?\?\?\?\?\?\?", 0.5),
@@ -148,10 +166,15 @@
 // so the tail is zeros.
 TEST(NumericFormat, ManyDecimalsNeverOverflow) {
   const std::string code = "0." + std::string(400, '0');
-  const std::string text = EnUS(code, 1.0 / 3);
-  ASSERT_EQ(text.size(), 402u);
-  EXPECT_EQ(text.substr(0, 17), "0.333333333333333");
-  EXPECT_EQ(text.back(), '0');
+  // "0." and 15 digits take 17 characters, which leaves 385 zeros. Two thirds also shows that the
+  // fifteenth digit is rounded, not cut.
+  const std::string zeros(385, '0');
+  const std::string third = EnUS(code, 1.0 / 3);
+  ASSERT_EQ(third.size(), 402u);
+  EXPECT_EQ(third, "0.333333333333333" + zeros);
+  const std::string twoThirds = EnUS(code, 2.0 / 3);
+  ASSERT_EQ(twoThirds.size(), 402u);
+  EXPECT_EQ(twoThirds, "0.666666666666667" + zeros);
 }
 
 }  // namespace
